The frame post display tests repeat themselves. The small echo check is written out three times, the script that sends a large echo call is written out twice with different sizes, and the POS page is a template whose placeholder word is swapped by a general text replacement loop. A reader has to compare near-identical lines to see what differs. State each of these once, so that a test shows just the number, size or page body that matters to it. The served pages, the sizes sent and the expected answers must stay as they are.

The three repetitions have different causes, but they have the same effect: the value that a test is about is buried in text that is the same elsewhere. The small echo check calls invoke with probe_echo and an object holding n, takes resolved and then args from the answer, and compares that with the same object built a second time. It stands in the polling loop with answered, after the frame's report with -1, and at the end of the second test with 2. Each copy names its number twice, so a slip in one of the two places would make the check wrong for a reason that has nothing to do with the program.

The large calls are two asynchronous scripts that differ in four ways: the letter that is repeated, the size, what the success callback reports, and the name of the C++ variable. Only the size matters to the test. The 17 MB call is expected to answer "not allowed", and the 4 MB call is expected to answer with the length of the text that came back.

The page is awkward for another reason. pos_page is a constant with the word FRAME between its body tags, and replace_all exists to swap that word. It is a general loop over every occurrence, with care taken to continue after the inserted text, yet the template holds one placeholder in its body. Both tests pass the same first two arguments, and only the third differs: an iframe element in one test and nothing in the other.

I make pos_page a function that takes the body and returns the page, with the body concatenated between the opening and closing tags. That removes the placeholder and the loop together. The alternative is to keep the constant and wrap replace_all in a small function, but that would leave a general algorithm in place to do what two plus signs do. The script in the page is untouched, and the comment about what the top page and its frame do moves to the function, since it still describes the text there.

The bytes served stay the same. With an empty body, the present code turns the last line into an opening body tag followed directly by the closing one, and the function returns exactly that. With the iframe, the element built from frame lands between the same two tags. No newline or space is added on either side.

For the small check I add expect_echo, which takes the driver and n, builds the argument object once, and uses it both as the argument and as the expected value. For n = 2, the present line sends an object with n equal to 2 and compares resolved.args with a second such object; the helper sends and compares one object with that content. In the loop, answered++ passes the current count and then increments it, so the first pass still sends 0 and the next one sends 1. The counter has to keep moving, because a changing number is what ties each answer to its own call.

I keep the EXPECT_EQ inside the helper instead of returning a bool. A bool would reduce a failure to true against false, whereas the comparison of two Json values still prints what came back. The cost is that a failure now points at the helper's line and not at the line in the test. I accept that, because the printed object carries n and the test's name is reported with it, so -1, 2 and the loop's counts can still be told apart.

For the large calls I add echo_text, which takes a size in megabytes and returns the answer as Json. The size goes to the script as an argument and is not pasted into the JavaScript text, since execute_async accepts an array of arguments. This changes the position of the callback: today the scripts read it from arguments[0], which is right only when no arguments are passed. With the size in that place, the script has to take the callback from the last position, which is how the driver's interface defines it. I build the array with Json::array, so that a single number is clearly sent as a one-element list.

With 17, the script repeats the letter 17825792 times, as the present expression does, and the rejected promise still gives "not allowed". With 4 it repeats 4194304 times, and the answer is that length, which the test compares with 4 * 1024 * 1024. Two details do change. The 4 MB text is made of x instead of y, which has no bearing on its length. If the 17 MB call were ever resolved, the failure would show a length instead of the word resolved, and that still differs from "not allowed". A failed script still becomes a null Json through value_or, so it cannot pass either check.

No new test is needed, because the existing expectations already pin down what matters, and all of them remain. The count of messages read keeps its place between the refused call and the accepted one, since its meaning depends on that order. I also leave the lines that create and start the window in each test, because they are short and the ASSERT_TRUE on start has to return from the test body itself.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The top page keeps what its frame reports; the frame says when it is ready.
-const char* pos_page = R"(<!doctype html><meta charset="utf-8"><title>POS</title>
+// The POS page around `body`. The top page keeps what its frame reports; the
+// frame says when it is ready.
+std::string pos_page(const std::string& body) {
+  return R"(<!doctype html><meta charset="utf-8"><title>POS</title>
 <script>
   window.__reports = [];
   window.addEventListener('message', function (e) {
     if (e.data === 'ready') window.__frame = e.source; else window.__reports.push(e.data);
   });
 </script>
-<body>FRAME</body>)";
+<body>)" + body + "</body>";
+}
 
 // On "go", posts eight bodies of 64 MB, one after the other, to the message
 // handler wherever the frame can find one, and reports what it found and
@@ -47,10 +50,22 @@
   parent.postMessage('ready', '*');
 </script>)";
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The page's own small call is answered with the arguments it sent; `n`
+// tells one call from another.
+void expect_echo(WebDriver& driver, int n) {
+  const Json args = {{"n", n}};
+  EXPECT_EQ(invoke(driver, "probe_echo", args)["resolved"]["args"], args);
+}
+
+// The page's own call with a text of `megabytes` MB: the length of the text
+// that came back, or the words of the refusal.
+Json echo_text(WebDriver& driver, int megabytes) {
+  auto answer = driver.execute_async(R"(
+    var size = arguments[0] * 1024 * 1024, done = arguments[arguments.length - 1];
+    window.__HALVI_IPC__.invoke('probe_echo', {text: 'x'.repeat(size)}).then(
+      function (r) { done(r.args.text.length); }, function (e) { done(String(e)); });)",
+                                     Json::array({megabytes}));
+  return answer.value_or(Json());
 }
 
 // The peak of the process's resident memory so far, in kB (VmHWM).
@@ -69,7 +84,7 @@
   PosWindow p({}, ProgramOptions().with_probe());
   const std::string frame = p.desktop.https_url("other.example.test", "/frame.html");
   p.desktop.serve("frame.html", frame_page);
-  p.desktop.serve("pos.html", replace_all(pos_page, "FRAME", R"(<iframe src=")" + frame + R"("></iframe>)"));
+  p.desktop.serve("pos.html", pos_page(R"(<iframe src=")" + frame + R"("></iframe>)"));
   ASSERT_TRUE(p.start()) << p.program->output();
   WebDriver& driver = *p.driver;
   ASSERT_TRUE(wait_until([&] { return driver.run("return !!window.__frame") == true; }));
@@ -81,14 +96,13 @@
   int answered = 0;
   ASSERT_TRUE(wait_until(
       [&] {
-        EXPECT_EQ(invoke(driver, "probe_echo", {{"n", answered}})["resolved"]["args"], (Json{{"n", answered}}));
-        ++answered;
+        expect_echo(driver, answered++);
         return driver.run("return window.__reports.length") == 1;
       },
       300s));
   Json report = parse_or_discarded(driver.run("return window.__reports[0]").get<std::string>());
   EXPECT_EQ(report, (Json{{"handler", "absent"}, {"parent", "blocked"}, {"answers", Json::array()}}));
-  EXPECT_EQ(invoke(driver, "probe_echo", {{"n", -1}})["resolved"]["args"], (Json{{"n", -1}}));
+  expect_echo(driver, -1);
 
   // A body that reached the program's process would cost it several times
   // its size there; the bound is far below one such body.
@@ -99,28 +113,20 @@
 TEST(FramePosts, ACallOverTheLimitIsRefusedUnreadAndCallsOutliveARewrite) {
   REQUIRE_NAME_MAPPING();
   PosWindow p({}, ProgramOptions().with_probe());
-  p.desktop.serve("pos.html", replace_all(pos_page, "FRAME", ""));
+  p.desktop.serve("pos.html", pos_page(""));
   ASSERT_TRUE(p.start()) << p.program->output();
   WebDriver& driver = *p.driver;
   auto reads = [&] { return invoke(driver, "probe_messages_read", Json::object())["resolved"]; };
   const Json first = reads();
   ASSERT_TRUE(first.is_number()) << first;
 
-  auto big = driver.execute_async(R"(
-    var done = arguments[0];
-    window.__HALVI_IPC__.invoke('probe_echo', {text: 'x'.repeat(17 * 1024 * 1024)}).then(
-      function () { done('resolved'); }, function (e) { done(String(e)); });)");
-  EXPECT_EQ(big.value_or(Json()), "not allowed");
+  EXPECT_EQ(echo_text(driver, 17), "not allowed");
   // Only the counting call itself was read since the first count.
   EXPECT_EQ(reads(), first.get<std::uint64_t>() + 1);
   // A call within the limit goes through, large as it is.
-  auto large = driver.execute_async(R"(
-    var done = arguments[0];
-    window.__HALVI_IPC__.invoke('probe_echo', {text: 'y'.repeat(4 * 1024 * 1024)}).then(
-      function (r) { done(r.args.text.length); }, function (e) { done(String(e)); });)");
-  EXPECT_EQ(large.value_or(Json()), 4 * 1024 * 1024);
+  EXPECT_EQ(echo_text(driver, 4), 4 * 1024 * 1024);
   // A page that writes itself afresh keeps its calls: the IPC object's
   // halves talk through an element outside the document.
   ASSERT_TRUE(driver.execute("document.open(); document.write('<p>again</p>'); document.close(); return 1").ok());
-  EXPECT_EQ(invoke(driver, "probe_echo", {{"n", 2}})["resolved"]["args"], (Json{{"n", 2}}));
+  expect_echo(driver, 2);
 }
